A COUNT or COUNTSET request that fails can still leave counters moved. A COUNT with an unknown type or fill letter steps its counter before the fault is found. A COUNTSET with the action I steps its last counters, and then gives up when an earlier one is not declared or cannot be written. In TEST mode the session goes on, so the next good value skips a position or loses a carry.

A failed request should leave every counter where it was. Successful values, the order of the carries and the error messages must stay as they are.

The fault comes from the order of work in count_value. It finds the counter, steps it and puts the result in s.datatypes.wrap, and only then writes the value. An unknown type or fill letter is discovered by numeric_text, which runs after the step, so the return of false leaves the counter on its new position. Nothing puts it back.

COUNTSET has the same fault on a larger scale. The first loop of work_countset walks process_order and calls counter_part for each counter, and that call looks the counter up, steps it and writes it in one go. When the third counter in that order is missing, the first two may already have moved by the time the request returns false.

Outside TEST mode this hardly matters, because a reported syntax error ends the run. In TEST mode the report returns and the session continues with the same counters. There, a refused request quietly changes what the next accepted one gives, and the user has no hint that the failure had a side effect.

Take a clock made of three counters, where the seconds and minutes run from 0 to 59 and both stand at 59, each with an increment of 1, and the hours counter is not declared yet. With the action I, the present loop steps the seconds to 0, which wraps, then the minutes to 0, which wraps again, and then fails to find the hours. If the user now declares the hours at 5 and asks again, the set gives 5, 0 and 1: the carry into the hours is lost. With the new order the failed request leaves 59 and 59 alone, and the second request gives 6, 0 and 0.

The COUNT case is simpler. A counter at 5 with an increment of 1 and an unknown type letter ends at 6 today, although no value was given. It should still be at 5, so that the corrected element gives 6 and not 7.

For a single COUNT I save counter->current before the step and put it back when the writing fails. The alternative is to write the old value as a trial first, but that doubles the text work of every good request to serve a rare fault. Restoring one integer is cheap, and it leaves step_counter alone, which the header declares for others and which has its own tests. The wrap flag is cleared on that path too, since a step that was undone has wrapped nothing.

For a set I prefer to check first and step afterwards. Undoing would need a saved position for each counter already stepped, restored in reverse order, because two elements may name the same counter and step it twice. A check pass that moves nothing avoids that bookkeeping. It also costs no extra formatting: today each counter is written once in the stepping loop, where the text is thrown away, and once more in the joining loop. The check takes over the first of those writes, and the stepping itself then writes nothing.

The separation needs a function that writes a counter without moving it. I take the switch on the counter's kind out of count_value as counter_text, with the final cut_value, and let both COUNT and the set's check and join use it. Its internal error report keeps the name "count_value", because that string is part of an error text and the messages should not change.

The check has to walk process_order and not the written order. The first fault it meets is the one that gets recorded, and today that is the first fault in process_order. Checking from the left would report a different counter when two of them are wrong. The check writes positions from before the step where the present loop writes positions from after it. That makes no difference to which faults appear, as numeric_text fails only for an unknown type or fill letter and not for a particular number.

Once the check has passed, the step can rely on two things: every counter element has parameters, and find_element_counter has returned a counter for each, which is params.counter itself. The stepping loop therefore has no failure path. It stops at the first counter that does not wrap. This matches the present carry, where a counter asked without a step gets an increment of 0, clears the flag and so ends the carry for everything before it.

The joining pass must still write each counter again and cannot reuse the texts of the check. Those texts are from before the step. Keeping texts from the moment of each step would be wrong as well, since a counter named by two elements may move again later in the same request. Writing after all carries are settled gives both elements the same final position, as today.

With the carry returned straight from step_counter, the set no longer needs s.datatypes.wrap as a channel. The flag belongs to the shared state, though, and after a successful set with counters it is false today, because the join's reads clear it. I clear it at the start of work_countset so that this stays true, and a failed set leaves it clear too. The comment at the top of the file that describes the flag as the way the carry travels has to change with this.

I leave one behaviour alone on purpose. A set with the action I steps for check and size requests as well as for value requests, while a COUNT size request probably only reads. Whether a set should do the same is a separate question, and changing it would alter the values that follow a size request. The trial value in check_counter_element also keeps moving the counter when it succeeds. It now stays put when the value cannot be written, and its comment should say so.

Tests should pin the positions after failures. A COUNT with an unknown type letter and one with an unknown fill letter should leave current unchanged and the wrap flag false. A set whose first written counter is undeclared, with the later ones at their maximum, should leave those at their maximum, and should give the full carry once the counter exists. A set with two faulty counters should still report the last written one, and a set that names one counter twice should show the same settled value in both places.

@@ -1,9 +1,10 @@
 /*
  * Gives COUNT and COUNTSET elements their values. A COUNT request steps its counter and then
- * writes the new value as a number or as a text of a list; a COUNTSET request steps its counters
- * with a carry between them and then joins their values with the fixed texts. Counters are kept in
- * the run's lists, so elements naming the same one share its position. The wrap flag in
- * s.datatypes takes the carry from count_value to work_countset and is overwritten by each step.
+ * writes the new value as a number or as a text of a list; a COUNTSET request checks its counters,
+ * steps them with a carry between them and then joins their values with the fixed texts. Counters
+ * are kept in the run's lists, so elements naming the same one share its position. A request that
+ * fails leaves every counter where it was, as a TEST session goes on with them. The wrap flag in
+ * s.datatypes tells of the last COUNT request; a COUNTSET request clears it.
  */
 #include "datatypes/count_type.h"
 
@@ -72,18 +73,14 @@
   return params.counter;
 }
 
-// One COUNT request on parsed parameters: steps the counter by `increment`, sets the wrap
-// flag and writes the current value, cut at `width`, into `out`. False after recording what
-// is wrong.
-bool count_value(Synthor& s, CountParams& params, int32_t increment, int width, std::string& out) {
-  COUNT_DEF* counter = find_element_counter(s, params);
-  if (counter == nullptr) return false;
-  // The step comes before the value is written, so a counter at 5 with an increment of 1 gives 6
-  // if its maximum allows. An increment of 0 clears the wrap flag.
-  s.datatypes.wrap = step_counter(*counter, increment);
-  switch (counter->kind) {
+// Writes the current value of the counter, in the type and fill of `params` and cut at `width`,
+// into `out`. Moves nothing. False after recording an unknown type or fill letter, which does
+// not depend on the counter's position.
+bool counter_text(Synthor& s, const COUNT_DEF& counter, const CountParams& params, int width,
+                  std::string& out) {
+  switch (counter.kind) {
     case 'N':
-      if (!numeric_text(s, counter->current, params.type, params.fill,
+      if (!numeric_text(s, counter.current, params.type, params.fill,
                         std::min(width, kWidestFill), out)) {
         return false;
       }
@@ -91,27 +88,83 @@
     case 'L':
       // A list counter counts from 1, so 1 gives the first value; its minimum and maximum must
       // stay within the list.
-      out.assign(counter->list->values[static_cast<size_t>(counter->current - 1)].text);
+      out.assign(counter.list->values[static_cast<size_t>(counter.current - 1)].text);
       break;
     default:
       internal_error(s, "count_value");
-      add_error(s, "Unknown COUNT type: %d", counter->kind);
-      add_error(s, "        COUNT Name: %s", counter->name.c_str());
+      add_error(s, "Unknown COUNT type: %d", counter.kind);
+      add_error(s, "        COUNT Name: %s", counter.name.c_str());
       end_run(s, kLevelInternal);
   }
   cut_value(out, kMaxElementValue, width);
   return true;
 }
 
-// The value of a counter element of a set, asked with length 1; the counter steps by its own
-// increment only when `step` is set.
-bool counter_part(Synthor& s, COUNTSET_VAL_DEF& element, bool step, std::string& out) {
-  if (element.count == nullptr) return false;  // its arguments were refused when the set loaded
+// One COUNT request on parsed parameters: steps the counter by `increment`, sets the wrap
+// flag and writes the new value, cut at `width`, into `out`. False after recording what is
+// wrong; the counter is then where it was before the request.
+bool count_value(Synthor& s, CountParams& params, int32_t increment, int width, std::string& out) {
+  COUNT_DEF* counter = find_element_counter(s, params);
+  if (counter == nullptr) return false;
+  int32_t before = counter->current;
+  // The step comes before the value is written, so a counter at 5 with an increment of 1 gives 6
+  // if its maximum allows. An increment of 0 clears the wrap flag.
+  s.datatypes.wrap = step_counter(*counter, increment);
+  if (counter_text(s, *counter, params, width, out)) return true;
+  // A wrong type or fill letter shows only now, after the step, which is therefore taken back.
+  counter->current = before;
+  s.datatypes.wrap = false;
+  return false;
+}
+
+// The parameters of a counter element of a set; null when its arguments were refused when the
+// set loaded.
+CountParams* element_params(COUNTSET_VAL_DEF& element) {
   // The cast needs an element made by check_counter_element or parse_count, which both build a
   // CountParams.
-  auto& params = static_cast<CountParams&>(*element.count);
-  int width = params.size_given ? params.size : 1;
-  return count_value(s, params, step ? params.increment : 0, width, out);
+  return static_cast<CountParams*>(element.count.get());
+}
+
+// Writes the current value of a counter element of a set, asked with length 1. Moves nothing.
+bool part_text(Synthor& s, COUNTSET_VAL_DEF& element, std::string& out) {
+  CountParams* params = element_params(element);
+  if (params == nullptr) return false;
+  COUNT_DEF* counter = find_element_counter(s, *params);
+  if (counter == nullptr) return false;
+  return counter_text(s, *counter, *params, params->size_given ? params->size : 1, out);
+}
+
+// Whether every counter of the set is declared and can be written; the first fault in
+// process_order is recorded. `part` is a working buffer.
+bool check_set(Synthor& s, COUNTSET_DEF& set, std::string& part) {
+  for (size_t index : set.process_order) {
+    if (!part_text(s, set.elements[index], part)) return false;
+  }
+  return true;
+}
+
+// Like an odometer: the counter written last steps, a wrap carries into the one before it. The
+// set must have passed check_set, which finds the counter of each element.
+void step_set(COUNTSET_DEF& set) {
+  for (size_t index : set.process_order) {
+    CountParams& params = *element_params(set.elements[index]);
+    if (!step_counter(*params.counter, params.increment)) return;
+  }
+}
+
+// Joins the current values of the counters and the fixed texts in the order of the elements.
+// The counters are written anew, as one that two elements name may step twice in a request.
+bool join_set(Synthor& s, COUNTSET_DEF& set, std::string& part, std::string& value) {
+  value.clear();
+  for (COUNTSET_VAL_DEF& element : set.elements) {
+    if (element.kind == 'C') {
+      if (!part_text(s, element, part)) return false;
+      append_text(value, part, kMaxCountSetValue);
+    } else {
+      append_text(value, element.text, kMaxCountSetValue);
+    }
+  }
+  return true;
 }
 
 // Makes the COUNT syntax text the current syntax message and puts the previous one back.
@@ -154,7 +207,7 @@
 
 // Returns null only when the arguments are refused. With an unknown counter the parameters are
 // still returned, and find_element_counter searches again at the next request. The trial value is
-// a full request, so it moves the counter by its increment.
+// a full request: it moves the counter by its increment, unless the value cannot be written.
 std::unique_ptr<ElementParams> check_counter_element(Synthor& s, std::string_view params) {
   // Must stand before the parsing, so that faults found there are reported with the COUNT syntax.
   CountSyntax syntax(s);
@@ -213,27 +266,17 @@
   COUNTSET_DEF& set = *countset.set;
   int width = countset.size_given ? countset.size : length;
 
-  // Like an odometer: the counter written last steps, a wrap carries into the one before it.
-  bool carry = countset.increment;
-  for (size_t index : set.process_order) {
-    if (!counter_part(s, set.elements[index], carry, countset.part)) return false;
-    // Has to be read straight after the call, as the next counter overwrites the flag. A counter
-    // that did not step reports no wrap, so the carry ends there.
-    carry = s.datatypes.wrap;
-  }
-
+  // The carries of a set stay within step_set; the flag tells of COUNT requests only.
+  s.datatypes.wrap = false;
+
+  // Every fault has to be found before the first counter moves, so that a request that fails
+  // leaves no counter stepped.
+  if (!check_set(s, set, countset.part)) return false;
+  if (countset.increment) step_set(set);
+
+  // The carries must be settled before the text is made.
   std::string& value = request == kValue ? out : countset.value;
-  value.clear();
-  // The text needs a second pass: it follows the order of the elements, not process_order, and the
-  // carries must be settled first. Nothing steps in this pass.
-  for (COUNTSET_VAL_DEF& element : set.elements) {
-    if (element.kind == 'C') {
-      if (!counter_part(s, element, false, countset.part)) return false;
-      append_text(value, countset.part, kMaxCountSetValue);
-    } else {
-      append_text(value, element.text, kMaxCountSetValue);
-    }
-  }
+  if (!join_set(s, set, countset.part, value)) return false;
   cut_value(value, kMaxCountSetValue, width);
   if (request == kSize) size_answer(countset.size_given, countset.size, out);
   return true;
